The certificate error page says what is wrong with the certificate and warns about impostors, but it offers no help beyond its two links. An expired or not yet valid certificate is often only a wrong clock on the user's computer, and the page gives no hint of that. Please add a short section of advice above the links that suits the faults found. For the two date faults it should show this computer's current date and time. The fault list, the warning and both links should stay as they are. The page text will then vary with the clock for those two faults.

TlsErrorPage currently puts together a heading, a sentence with the host, a list of faults and one fixed warning that somebody may be impersonating the site. The back link follows directly after that warning. The user therefore learns what failed, but not what they could check, and the remaining choice is between leaving and accepting the risk.

The date faults show the gap best. G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED come from comparing the certificate's dates with a clock, which is normally the local one. If that clock is wrong, a perfectly good certificate fails, and the fixed warning about an impostor points the user in the wrong direction. Showing the time that the computer believes in lets the user spot the mistake at once.

Other faults have useful checks too. With G_TLS_CERTIFICATE_BAD_IDENTITY the address may be mistyped. With that flag or G_TLS_CERTIFICATE_UNKNOWN_CA, the login page of a public network may be answering instead of the site. For the remaining flags the user can do little except try again later or contact the site's administrator, and that advice is sensible in every case.

I could attach one advice text to each fault in the same way as its description, but the two do not map one to one. Both date faults need the same clock line, and it would appear twice if both flags were set. The network line belongs to two flags as well, while the clock line contains a value that is only known at run time. A separate certificate_advice function with a few conditions on flag masks produces each line at most once and keeps certificate_faults untouched.

The advice goes into a section of its own, as paragraphs and not as further list items. The fault list then keeps its meaning of one item per fault, and anything that counts or matches those items gets the same result as before. The section stands between the warning and the back link, so the user reads it before reaching the link that continues. Both links keep their ids, their targets and their order, which matters because web_engine_module.cpp builds the back address itself from its certificate scheme and a nonce.

For the time I use GDateTime, since the file already includes glib.h and frees GLib strings with g_free. The format "%Y-%m-%d %H:%M" is unambiguous and includes the year, which is often the part that is wrong after a flat clock battery. Both g_date_time_new_now_local and g_date_time_format may return null, so local_time returns an empty string in that case and the clock line simply omits the parenthesis. The page is static, so the wording says that this was the time when the page was opened. A displayed minute that has since passed is then still correct.

Take G_TLS_CERTIFICATE_EXPIRED alone, with the local clock at 2024-05-06 07:08. Today the page has one fault item, the warning, and then the links. With the new section, the warning is followed by the heading 您可以这样做 and two paragraphs. The first asks the user to check the date and time and contains 打开此页时为 2024-05-06 07:08, and the second suggests trying later or contacting the administrator. With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY together there are three paragraphs, covering the address, the network and the administrator, and no time appears.

If errors is zero, the fault list falls back to its generic line. The advice then consists of the closing paragraph alone, because that line is added unconditionally, so the heading never stands over an empty section. The advice lines go through escaped like the fault lines do, although they contain only fixed text and a formatted time. That keeps one rule for lines placed in the page, and the comment at the top has to mention both the advice and its dependence on the clock.

A test should pin down that the clock paragraph appears for either date flag, and once when both are set. It should also check that the paragraph is absent for G_TLS_CERTIFICATE_REVOKED, and that zero still gives exactly one advice paragraph. The time is better matched by its shape than by its value, because the minute can change between the call and the check. A comparison of the whole page against a fixed string would have to change, since every page now has the section. It is also worth checking that the number of list items still equals the number of faults.

@@ -1,7 +1,9 @@
 /*
- * Builds a self-contained HTML page as one string. The host, each fault line and both link targets
- * go through GLib's markup escaping; faults become one list item per certificate flag set, in the
- * table's order, and the style is inline. The caller chooses where the two links lead.
+ * Builds a self-contained HTML page as one string. The host, each fault and advice line and both
+ * link targets go through GLib's markup escaping; faults become one list item per certificate flag
+ * set, in the table's order, and the style is inline. Advice that suits the faults follows as
+ * paragraphs; for the date faults it contains the local time, so the page then depends on the clock.
+ * The caller chooses where the two links lead.
  */
 #include "toolkit/gtk/engine/tls_error_page.h"
 
@@ -49,12 +51,47 @@
   return faults;
 }
 
+// The date and time this computer believes in, or an empty string if GLib cannot tell.
+std::string local_time() {
+  GDateTime* now = g_date_time_new_now_local();
+  if (!now) return {};
+  gchar* t = g_date_time_format(now, "%Y-%m-%d %H:%M");
+  std::string out = t ? t : "";
+  g_free(t);
+  g_date_time_unref(now);
+  return out;
+}
+
+// What the user can check or try: one line per piece of advice, each at most once.
+std::vector<std::string> certificate_advice(GTlsCertificateFlags errors) {
+  std::vector<std::string> advice;
+  // A wrong local clock makes a good certificate look expired or not yet valid.
+  if (errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) {
+    const std::string now = local_time();
+    std::string line = utf8(u8"请检查这台电脑的日期和时间");
+    if (!now.empty()) line += utf8(u8"（打开此页时为 ") + now + utf8(u8"）");
+    line += utf8(u8"。如果不对，请校正后重新打开这个网站。");
+    advice.push_back(line);
+  }
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY)
+    advice.emplace_back(utf8(u8"请检查网站的地址有没有输错。"));
+  // The login page of a public network may answer in place of the site, with its own certificate.
+  if (errors & (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY))
+    advice.emplace_back(utf8(u8"如果您正在使用公共无线网络，请先完成该网络的登录，或换一个网络再试。"));
+  // This line suits every fault, so the advice is never empty.
+  advice.emplace_back(utf8(u8"请稍后再试；如果问题仍然存在，请与网站的管理员联系。"));
+  return advice;
+}
+
 }  // namespace
 
 std::string TlsErrorPage(const std::string& host, GTlsCertificateFlags errors, const std::string& back_uri,
                          const std::string& continue_uri) {
   std::string faults;
   for (const std::string& fault : certificate_faults(errors)) faults += "<li>" + escaped(fault) + "</li>";
+  // Paragraphs, not list items: the page's one list holds the faults alone.
+  std::string advice;
+  for (const std::string& line : certificate_advice(errors)) advice += "<p>" + escaped(line) + "</p>";
   const std::string h = escaped(host);
   // The fixed texts around the host carry the bold markup themselves and are not escaped; only h
   // and the URIs are, and h appears twice, in the heading sentence and in the continue link.
@@ -63,12 +100,14 @@
          "body{font-family:sans-serif;background:#f6f6f6;color:#222;margin:0}"
          "main{max-width:640px;margin:80px auto;padding:32px;background:#fff;border-top:6px solid #c62828}"
          "h1{font-size:24px;margin:0 0 16px}li{margin:4px 0}"
+         "h2{font-size:16px;margin:24px 0 8px}#advice p{margin:4px 0}"
          "a{display:inline-block;margin:24px 16px 0 0;padding:8px 16px;border-radius:4px;text-decoration:none}"
          "#back{background:#1565c0;color:#fff}#continue{color:#c62828;border:1px solid #c62828}"
          "</style></head><body><main><h1>" +
          utf8(u8"此连接不安全") + "</h1><p>" + utf8(u8"无法确认 <b>") + h +
          utf8(u8"</b> 的身份：") + "</p><ul>" + faults + "</ul><p>" +
-         utf8(u8"有人可能在冒充这个网站，窃取您输入的密码或其他信息。") + "</p>" + "<a id=\"back\" href=\"" +
+         utf8(u8"有人可能在冒充这个网站，窃取您输入的密码或其他信息。") + "</p><section id=\"advice\"><h2>" +
+         utf8(u8"您可以这样做") + "</h2>" + advice + "</section>" + "<a id=\"back\" href=\"" +
          escaped(back_uri) + "\">" + utf8(u8"返回安全的地方") + "</a><a id=\"continue\" href=\"" +
          escaped(continue_uri) + "\">" + utf8(u8"我了解风险，继续前往 ") + h + utf8(u8"（仅限本次运行）") +
          "</a></main></body></html>";
